The walkthrough is meant to explain the numbers of the reading, but its tests tie only the ruling line to another calculation. Nothing checks that the fate, appearance and dominant lines end on the name numbers the engine gives for the same name and letter rules, or that building a walkthrough from ready digits and letter records gives the same lines. Please have every tabled walkthrough checked in both ways. Also cover a date sum of 47, an accented letter under the default rules, Y beside another vowel, both rules combined, and null and impossible dates.

The walkthrough shows a user how each number of the reading comes about, so its worst failure is a line that ends on a different number from the one the reading gives. The lines() test guards against this for the date: it takes the rulingNumber from CalcPyramid and requires the ruling line to end on it. The other three calculated lines have no such guard. They are compared with text written by hand in the tables, and that text says nothing about what CalcNameNumber returns for the same name.

The gap matters because CalcNameNumber is a separate entry point. It returns a name number reduced to one digit, and it takes the same LetterRules as the walkthrough. If the two ever reduced a sum differently, or applied a rule differently, the expected strings could still match while the reading showed another number.

There is a second gap of the same sort. BuildWalkthrough has an overload that takes BirthDigits and two NameNumbers records, and its header promises the same result as the overload for a display name. Both rules() and lines() call only the display-name overload. A change that broke the promise, for example by reading a sum from the wrong record, could go unnoticed here.

I want one shared check for both gaps, called from both data-driven tests. It calls CalcNameNumber three times, once per NameMode, with the name and rules of the row. It then requires the fate, appearance and dominant lines to end on the returned numbers. The vowel and consonant calls leave exactly the records the second overload needs, so the same function can build the second walkthrough and compare all six lines.

The alternative is to add columns of expected numbers to the tables. I decide against that because the final number already stands at the end of each expected line, so a column would only repeat it by hand. Asking the engine is what shows that two calculations agree. The written strings stay as they are and still pin the exact spacing and the intermediate steps.

A name without a vowel needs its own branch. According to the header, it has no Number of Fate, and its fate line is a plain "-". The check therefore looks at m_nVowelSum after the vowel call: if it is 0, the line must be exactly "-", and otherwise it must end on the returned number. A name without consonants needs no branch, because its appearance line still ends in a number, namely 0.

The end-of-line comparison already has one subtlety, which is the space placed before the number so that a 1 does not match a line ending in 11 or 21. Three more lines now need the same comparison, so I move it into a small helper, EndsOn, together with its explanation. The list of six converted strings gets a helper too, because lines() builds it in full and rules() builds half of it again.

The shared check is a free function that uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. That is harmless as long as the call is the last statement of the test, since a failure is still recorded and nothing runs afterwards. I keep it last in both tests. The ruling check stays in lines(), where the date varies from row to row, while rules() uses the single date 20 February 2004.

Two smaller weaknesses sit in the same statements. In rules(), the result of ParseLetterRules is dereferenced without a check, so a mistyped rule string would be undefined behaviour instead of a clear failure; a QVERIFY before its use settles that. In lines(), the loop runs to expected.size(), so a row with too few expected lines would pass without comparing the rest. Comparing the two sizes first closes that hole.

The new rows should cover combinations that can go wrong on their own. Anna born on 29 September 1998 has the date sum 47, and 4 + 7 gives 11, a master number, so the ruling line must stop there. Her vowels give 2 and her consonants 10, which reduces to 1, so the dominant line ends on 3. The same row thus exercises the ruling comparison and the three name comparisons.

For the default rules I add Lefèvre, with è as one Latin-1 byte. AccentRule::Ignore leaves that letter out, so the vowels are EE with the sum 10, reduced to 1, and the consonants LFVR sum to 22, reduced to 4. The dominant line is "1 + 4 =  5". With the present lines such a row would compare only those strings. With the new lines, CalcNameNumber must also return 1, 4 and 5 under a default LetterRules, which confirms that omitting the rules means the same as passing the defaults.

Under y=vowel-if-needed, Y has to be judged separately for each part of the name. In Mary Wynn the first part has an A, so its Y stays a consonant, while the second part has no other vowel and its Y moves to the fate line. That gives AY with 8 and MRYWNN with 35, reduced to 8, and the dominant sum 16 becomes 7. Lyn-Anne shows that a hyphen separates parts just as a blank does: its Y counts although Anne has vowels, so the fate line reads YAE with the sum 13.

One row sets both rules in a single string, which also exercises the comma form of ParseLetterRules. Lyn Lefèvre then has the vowels YEEE with the sum 22, reduced to 4, and the consonants LNLFVR with the sum 30, reduced to 3, so the dominant line is "4 + 3 =  7". If either rule were lost on the way to the walkthrough or to CalcNameNumber, a letter would change sides or disappear, and the row would fail.

Finally, notValidDate tries only DateTimeValue::invalid(). The header promises no walkthrough for any date that is not valid, which includes the null value and an impossible combination such as 29 February 2001. I loop over all three and also require FillBirthDigits to give nothing, because the digits are what the second overload starts from. The opening comment and the one about the rules table need rewording, since the tests now compare more than the tabled lines.

@@ -4,13 +4,59 @@
  * (appearance) and their sum (dominant). The lines table uses the letter rules taken when none are
  * passed. The rules table compares only the three name lines, under rule strings parsed by
  * ParseLetterRules. Every line must match exactly, spaces included. The lines test also checks
- * that the walkthrough ends on the Ruling Number that CalcPyramid gives for the same date.
+ * that the ruling line ends on the Ruling Number that CalcPyramid gives for the same date. Both
+ * tests check that the name lines end on the numbers CalcNameNumber gives, and that the overload
+ * taking digits and letter records makes the same six lines.
  */
 #include "engine/walkthrough.h"
 
 #include <QTest>
 
+#include <string>
+
 using namespace quadrivium;
+
+namespace {
+
+// The six lines in the order they are shown, read back as Latin-1.
+QStringList Lines(const Walkthrough &w)
+{
+    return {QString::fromLatin1(w.date), QString::fromLatin1(w.ruling),
+            QString::fromLatin1(w.day), QString::fromLatin1(w.fate),
+            QString::fromLatin1(w.appearance), QString::fromLatin1(w.dominant)};
+}
+
+// Whether the line ends on the number. The leading space keeps a 1 from matching the end of a line
+// that ends in 11 or 21.
+bool EndsOn(const std::string &line, int number)
+{
+    return line.ends_with(" " + std::to_string(number));
+}
+
+// Holds a walkthrough against the name numbers of the same name under the same rules, and against
+// the walkthrough built from the records those calls leave behind. A failure returns only from
+// here, so call it last in a test.
+void CheckAgainstNameNumbers(const Walkthrough &w, const std::string &name,
+                             const DateTimeValue &birth, const LetterRules &rules)
+{
+    NameNumbers vowels, consonants, all;
+    const int fate = CalcNameNumber(NameMode::Vowels, name, vowels, rules);
+    const int appearance = CalcNameNumber(NameMode::Consonants, name, consonants, rules);
+    const int dominant = CalcNameNumber(NameMode::AllLetters, name, all, rules);
+    // A name without a vowel has no Number of Fate.
+    if (vowels.m_nVowelSum == 0)
+        QVERIFY(w.fate == "-");
+    else
+        QVERIFY(EndsOn(w.fate, fate));
+    QVERIFY(EndsOn(w.appearance, appearance));
+    QVERIFY(EndsOn(w.dominant, dominant));
+
+    const auto digits = FillBirthDigits(birth);
+    QVERIFY(digits);
+    QCOMPARE(Lines(BuildWalkthrough(*digits, vowels, consonants)), Lines(w));
+}
+
+} // namespace
 
 class TestWalkthrough : public QObject {
     Q_OBJECT
@@ -55,6 +101,13 @@
             "-",
             "Y =  7 =  7 = 0 + 7  =  7",
             "- + 7 =  7"};
+        QTest::newRow("date sum 47 ends at master 11") << QByteArray("Anna") << 1998 << 9 << 29 << QStringList{
+            "29.09.1998",
+            "2 + 9 + 0 + 9 + 1 + 9 + 9 + 8  =  47   =  4 + 7  =   11",
+            "29",
+            "AA =  1 + 1 =  2 = 0 + 2  =  2",
+            "NN =  5 + 5 =  10 = 1 + 0  =  1",
+            "2 + 1 =  3"};
         // 11 is already a master number, so the line ends at the sum with no digit step. A name
         // with no consonants gives an appearance line with an empty letter part and a sum of 0. A
         // name with no vowels instead gets "-" as its fate line.
@@ -104,14 +157,22 @@
             "-",
             "RRRRRRRRRRRRRR =  9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 =  126 = 1 + 2 + 6  =  9",
             "- + 9 =  9"};
+        // The default rules do not count è at all, neither as a vowel nor as a consonant.
+        QTest::newRow("accented letter left out by default") << QByteArray("Lef\xe8vre") << 2000 << 1 << 1 << QStringList{
+            "01.01.2000",
+            "0 + 1 + 0 + 1 + 2 + 0 + 0 + 0  =  4   =  0 + 4  =   4",
+            "01",
+            "EE =  5 + 5 =  10 = 1 + 0  =  1",
+            "LFVR =  3 + 6 + 4 + 9 =  22 = 2 + 2  =  4",
+            "1 + 4 =  5"};
     }
 
     // Under the other rules: Y stands in where a part of the name has no
     // vowel, and è counts as E.
     void rules_data()
     {
-        // rules() uses one fixed date, so only the fate, appearance and dominant lines are
-        // compared.
+        // rules() uses one fixed date, so the table gives only the fate, appearance and dominant
+        // lines.
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("expected"); // fate, appearance, dominant
@@ -120,6 +181,14 @@
         // through 10 to 1.
         QTest::newRow("Lyn Wynn, Y a consonant") << QByteArray("Lyn Wynn") << "y=consonant" << QStringList{
             "-", "LYNWYNN =  3 + 7 + 5 + 5 + 7 + 5 + 5 =  37 = 3 + 7  =  10  =  1 + 0  =  1", "- + 1 =  1"};
+        // Each part is judged alone: the Y beside an A stays a consonant, the other is a vowel.
+        QTest::newRow("Mary Wynn, one Y of each kind") << QByteArray("Mary Wynn") << "y=vowel-if-needed"
+            << QStringList{"AY =  1 + 7 =  8 = 0 + 8  =  8", "MRYWNN =  4 + 9 + 7 + 5 + 5 + 5 =  35 = 3 + 5  =  8",
+                           "8 + 8 = 16 = 1 + 6 =  7"};
+        // A hyphen separates parts as a blank does.
+        QTest::newRow("Lyn-Anne, Y before a hyphen") << QByteArray("Lyn-Anne") << "y=vowel-if-needed"
+            << QStringList{"YAE =  7 + 1 + 5 =  13 = 1 + 3  =  4", "LNNN =  3 + 5 + 5 + 5 =  18 = 1 + 8  =  9",
+                           "4 + 9 = 13 = 1 + 3 =  4"};
         // Neither part of the name has another vowel, so each Y moves to the fate line and leaves
         // the consonants LNWNN.
         QTest::newRow("Lyn Wynn, Y a vowel if needed") << QByteArray("Lyn Wynn") << "y=vowel-if-needed"
@@ -128,6 +197,9 @@
         QTest::newRow("Lef\u00e8vre, accents as base letters") << QByteArray("Anne-Marie Lef\xe8vre") << "accents=base"
             << QStringList{"AEAIEEEE =  1 + 5 + 1 + 9 + 5 + 5 + 5 + 5 =  36 = 3 + 6  =  9",
                            "NNMRLFVR =  5 + 5 + 4 + 9 + 3 + 6 + 4 + 9 =  45 = 4 + 5  =  9", "9 + 9 = 18 = 1 + 8 =  9"};
+        QTest::newRow("Lyn Lef\u00e8vre, both rules") << QByteArray("Lyn Lef\xe8vre") << "accents=base,y=vowel-if-needed"
+            << QStringList{"YEEE =  7 + 5 + 5 + 5 =  22 = 2 + 2  =  4",
+                           "LNLFVR =  3 + 5 + 3 + 6 + 4 + 9 =  30 = 3 + 0  =  3", "4 + 3 =  7"};
     }
 
     void rules()
@@ -135,14 +207,14 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, rules);
         QFETCH(QStringList, expected);
-        // The parsed rules are dereferenced without a check, so each rule string in the table must
-        // parse.
-        const auto w = BuildWalkthrough(name.toStdString(), DateTimeValue::fromFields(2004, 2, 20),
-                                        *ParseLetterRules(rules.toStdString()));
+        const auto letterRules = ParseLetterRules(rules.toStdString());
+        QVERIFY(letterRules);
+        const DateTimeValue birth = DateTimeValue::fromFields(2004, 2, 20);
+        const auto w = BuildWalkthrough(name.toStdString(), birth, *letterRules);
         QVERIFY(w);
-        QCOMPARE((QStringList{QString::fromLatin1(w->fate), QString::fromLatin1(w->appearance),
-                              QString::fromLatin1(w->dominant)}),
-                 expected);
+        // The name lines come after the date, ruling and day lines.
+        QCOMPARE(QStringList(Lines(*w).mid(3)), expected);
+        CheckAgainstNameNumbers(*w, name.toStdString(), birth, *letterRules);
     }
 
     void lines()
@@ -154,26 +226,31 @@
         QFETCH(QStringList, expected);
 
         // No letter rules are passed here, unlike in rules().
-        const auto w = BuildWalkthrough(name.toStdString(), DateTimeValue::fromFields(year, month, day));
+        const DateTimeValue birth = DateTimeValue::fromFields(year, month, day);
+        const auto w = BuildWalkthrough(name.toStdString(), birth);
         QVERIFY(w);
-        const QStringList got{QString::fromLatin1(w->date), QString::fromLatin1(w->ruling),
-                              QString::fromLatin1(w->day), QString::fromLatin1(w->fate),
-                              QString::fromLatin1(w->appearance), QString::fromLatin1(w->dominant)};
+        const QStringList got = Lines(*w);
+        QCOMPARE(got.size(), expected.size());
         // Comparing line by line makes a failure report the first line that differs, not the whole
         // list.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(got[i], expected[i]);
         // The walkthrough never contradicts the chart: its last number is the Ruling Number.
-        const int ruling = CalcPyramid(*FillBirthDigits(DateTimeValue::fromFields(year, month, day))).rulingNumber;
-        // The leading space keeps a Ruling Number of 1 from matching the end of a line that ends
-        // in 11 or 21.
-        QVERIFY(w->ruling.ends_with(" " + std::to_string(ruling)));
+        QVERIFY(EndsOn(w->ruling, CalcPyramid(*FillBirthDigits(birth)).rulingNumber));
+        // Passing no rules must mean the same as passing the default ones.
+        CheckAgainstNameNumbers(*w, name.toStdString(), birth, LetterRules{});
     }
 
     void notValidDate()
     {
-        // A date that is not valid gives no walkthrough at all.
-        QVERIFY(!BuildWalkthrough("Anna", DateTimeValue::invalid()));
+        // A date that is not valid gives no walkthrough at all, and no digits to build one from.
+        // 2001 is not a leap year, so the last date does not exist.
+        const DateTimeValue dates[] = {DateTimeValue::invalid(), DateTimeValue::null(),
+                                       DateTimeValue::fromFields(2001, 2, 29)};
+        for (const DateTimeValue &birth : dates) {
+            QVERIFY(!FillBirthDigits(birth));
+            QVERIFY(!BuildWalkthrough("Anna", birth));
+        }
     }
 };
 
